When the creation record built by AddDomains does not match the expected layout, the test fails by printing both records whole, thousands of mostly zero bytes each. The failure should say where the record first goes wrong, so that the faulty field can be found by its offset.

The layout test builds the `expected` record field by field and compares it with `CreationBody(requests[1])` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure text is of little use. GoogleTest prints both strings in full, and a creation record is 14,464 bytes, nearly all of them zero. The layout is defined by fixed offsets, such as the initial value at 6792 and the parent UID at 7158, yet the failure never states an offset.

I want the comparison to stay exact over the whole record and only its report to change. Splitting it into one `substr` check per field would give shorter output, but it would no longer notice a stray byte between the fields, so I reject that. A function returning `::testing::AssertionResult` keeps the single whole-record check and lets me choose the message. It sits next to `Line`, with the file's other small helpers, and the test wraps it in `EXPECT_TRUE`. A plain loop finds the first difference without another include.

The sizes have to be compared first, because a short or empty body would otherwise be indexed past its end. A body of 14463 bytes then reports "the record is 14463 bytes long, not 14464". Byte values go through `unsigned char` into an `int`, so that 0xFF prints as 255 rather than as -1 or a raw character. Suppose the initial value were left at zero: today that failure prints two long runs of escaped bytes, whereas the new one says "byte 6792 of the record is 0, not 255", which points straight at the field set by `expected.replace(6792, 4, ...)`.

Only the first difference is reported. When a field is shifted, the bytes after the first wrong one add little, and the offset is what leads back to the field. Two equal records pass as they do today, and any difference in length or content still fails, so the test accepts exactly what it accepts now.

@@ -30,6 +30,25 @@
   // replace with a count of bytes.size() overwrites in place, so the body keeps its length and the
   // zero bytes after the text remain as its terminator.
   body->replace(offset, bytes.size(), bytes);
+}
+
+// Whether two creation records are the same byte for byte. A failure names the first offset that
+// differs, which tells the field; the records printed whole would be thousands of zero bytes.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the record is " << actual.size()
+                                         << " bytes long, not " << expected.size();
+  }
+  for (size_t offset = 0; offset < expected.size(); ++offset) {
+    // Through unsigned char, so that 0xFF is shown as 255.
+    const int got = static_cast<unsigned char>(actual[offset]);
+    const int wanted = static_cast<unsigned char>(expected[offset]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " of the record is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::u16string Line(std::u16string_view message) { return EngineLine(kFunc, message); }
@@ -67,7 +86,7 @@
   Put(&expected, 5534, u"0.0");
   expected.replace(6792, 4, "\xFF\xFF\xFF\xFF");
   Put(&expected, 7158, kParent);
-  EXPECT_EQ(CreationBody(requests[1]), expected);
+  EXPECT_TRUE(SameRecord(CreationBody(requests[1]), expected));
 
   // Only a created domain is linked: the text carries the UID, 0 and the parent UID, separated by
   // tabs.
